The GIF encoder's tests read its files back only with Qt's reader, which can overlook mistakes in the file around the pixels. Nothing strict checks the descriptors, colour table, sub-block framing and trailer of an encoded file, or of the two GIF samples. The tests should read those files strictly and compare size, colours and pixel indices. They should cover LZW data that ends at a full sub-block, code sizes 2 to 8, and sides of 65535 (accepted) and 65536 (refused) pixels. The strict readers should also be shown to report damaged input.

The suite decodes the encoder's output with Qt's reader and checks the LZW stream with a strict decoder, as its opening comment says. These two checks do not meet. The strict decoder receives the result of `gif::lzwCompress` directly, while the complete file from `gif::encode` goes only to Qt. The parts that turn a stream into a file are therefore judged only by a reader built to show pictures.

In `gifRoundTrip` the explicit checks on the bytes are `startsWith("GIF89a")` and `endsWith(";")`. Suppose the encoder writes a second zero byte after the sub-block terminator. The file still begins and ends correctly, so both checks pass. Qt's reader probably has all its pixels by then and reports nothing. A stricter program could stumble over such a file, and this suite would stay green.

The sample GIFs are in a similar position. In `samplePictures` a `bits` value of 0 leads to a single check of the signature, whereas a BMP at least has its depth compared. The samples are what a user opens first, and they are probably produced by this same encoder, so they deserve the same scrutiny as the synthetic pictures.

I want a small reader, `readGifStrict`, that walks the file from the first byte to the last and accepts only the layout the encoder promises. That layout is one global colour table, one image descriptor, LZW data in sub-blocks and the trailer. It hands the joined sub-blocks to the existing `lzwDecodeStrict`, so the code-level rules stay in one place. It returns the size, the table, the block data and the indices, and the tests compare these with their source.

Comparing the whole file with stored expected bytes would be shorter, but it would tie the tests to choices the format leaves free, such as the size of each sub-block. Asking Qt for more detail does not help either, because the point is to have a second opinion that does not forgive. The reader therefore checks the rules and leaves the free choices alone. For example, it accepts any table with at least as many entries as the picture has colours, and it compares only those first entries.

The round trip gains something beyond structure. Comparing RGB values cannot tell two indices apart when their colours are equal, and it does not show that the table is stored in its original order. The new comparison takes the first `colours` entries of the stored table against `source.colorTable()`, and each decoded row against the scan line. The Qt comparison stays, because it answers a different question: whether an ordinary reader shows the picture correctly.

Sub-block framing has a natural weak point at 255 bytes, the longest sub-block a single length byte can describe. An encoder that handles a full last block wrongly can write an empty block too many or forget the terminator. I want a picture whose stream is exactly that long, which calls for a predictable number of codes. One row of the gradient pattern with 256 colours gives this, because for widths up to 254 each pixel has a different index, so no string repeats and every pixel costs one code.

Width 224 shows the arithmetic. The index is x * 256 / 225, which rises by at least one at each step. If the stream opens with a clear code, as it probably does, it holds 226 codes of 9 bits: the clear code, 224 pixels and the end code. That makes 2034 bits, which fill 255 bytes after padding. Without an opening clear code the same length falls at width 225. I therefore walk the widths 215 to 235 and require that stream lengths of 254, 255 and 256 bytes all occur, which holds in either case.

Code sizes are covered unevenly. `lzwStreams_data` runs over 2, 4 and 8, although `lzwCompress` is documented for 2 to 8. Each start size reaches its first width change at a different code, so I let the loop run over every size. Two more round-trip rows, with 5 and 65 colours, exercise table sizes between the ones already present.

The descriptors store each side in two bytes, and `encode` is documented to refuse a side longer than 65535 pixels. The existing rejection rows use pictures of 4 by 4 or none at all, so this limit is untested. I add rows of 65536 pixels in each direction that must throw `std::invalid_argument`, and round-trip rows of 65535 pixels in each direction that must survive. The accepted rows also prove that the high byte of each side is written correctly, since 65535 needs both bytes.

A strict reader that accepts everything would be worse than none, so it needs a test of its own. I take one good file of 7 by 5 pixels, damage one thing at a time and expect the matching message. A zero byte before the trailer gives "no trailer after the picture data", where today's two checks on the ends of the file would pass. Raising the height to 6 in both descriptors gives "35 pixels instead of 42". The offsets are worked out from the table size stored in the file, so they do not assume how far the encoder pads.

`lzwDecodeStrict` gets the same treatment with streams short enough to work out by hand. With a minimum code size of 2, the bytes 4c 01 hold clear, 1 and end in three-bit codes, and must decode to a single index 1. The byte 34 holds clear followed by 6, which is the next free slot with no previous string to extend. It must be reported as unknown code 6 at bit 6. The bytes 8c 0b use the same code 6 after an index 1, where it is legal, and give three pixels. Together these pin down both sides of that special case.

For the samples, the strict reading happens where the signature is checked now. Once the program's reader has delivered the picture and its size is confirmed, each pixel is compared with the stored table entry. `readPage` may return a grey or an RGB32 picture, but `pixel()` gives opaque RGB for both, so one comparison serves. The comment on the `bits` column says that 0 checks the GIF89a header, so it has to change as well.

No existing check is dropped, and the expectations follow from the documented behaviour of `encode` and `lzwCompress` or from the format itself. The one assumption I make is that the encoder writes no extension blocks. Its description lists the parts of the file and names none, so I treat one as an error. If an extension is ever wanted, `readGifStrict` is where it has to be admitted deliberately.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the workspace build. It checks the GIF encoder by decoding its output with
- * Qt's reader and its LZW stream with a strict decoder. It checks the tone synthesiser, and the
+ * Qt's reader and with a strict reader of its own, which follows the file from the signature to
+ * the trailer and decodes the LZW stream. It checks the tone synthesiser, and the
  * WAV files built from it through libsndfile. It sends the sample pictures through the program's
  * reader and the OCR engine. It checks the help page's terms and in-page links. It also checks
  * cmake --install: the layout it produces, that it keeps files the user edited, and the desktop
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillpix;
 
@@ -156,6 +158,101 @@
     return out;
 }
 
+// What the strict reader finds in a single-frame GIF.
+struct StrictGif {
+    QSize size;
+    QList<QRgb> table;  // the whole global colour table, padding included
+    QByteArray stream;  // the LZW data without its sub-block framing
+    QByteArray indices; // one byte per pixel, row by row
+};
+
+// Reads a GIF as the encoder promises to write it: signature, screen descriptor, global colour
+// table, one image descriptor covering the screen, LZW data in sub-blocks, trailer, and not a
+// byte more. Anything else sets error, where Qt's reader may still show a picture.
+StrictGif readGifStrict(const QByteArray& bytes, QString* error) {
+    StrictGif result;
+    qsizetype pos = 0;
+    const auto has = [&](qsizetype count) { return bytes.size() - pos >= count; };
+    const auto nextByte = [&] { return int(uchar(bytes[pos++])); };
+    // Two-byte numbers are stored with the low byte first.
+    const auto nextWord = [&] {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    };
+    const auto failed = [&](const char* what) {
+        *error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(pos);
+        return result;
+    };
+
+    if (!bytes.startsWith("GIF89a"))
+        return failed("no GIF89a signature");
+    pos = 6;
+    if (!has(7))
+        return failed("screen descriptor cut short");
+    const int width = nextWord();
+    const int height = nextWord();
+    result.size = QSize(width, height);
+    const int screenFlags = nextByte();
+    pos += 2; // the background index and the pixel aspect ratio
+    if (!(screenFlags & 0x80))
+        return failed("no global colour table");
+    // The low three bits hold the table size: 0 means 2 entries, 7 means 256.
+    const int entries = 2 << (screenFlags & 7);
+    if (!has(entries * 3))
+        return failed("colour table cut short");
+    for (int i = 0; i < entries; ++i) {
+        const int red = nextByte();
+        const int green = nextByte();
+        const int blue = nextByte();
+        result.table.append(qRgb(red, green, blue));
+    }
+
+    if (!has(10) || nextByte() != 0x2C)
+        return failed("no image descriptor");
+    const int left = nextWord();
+    const int top = nextWord();
+    const int frameWidth = nextWord();
+    const int frameHeight = nextWord();
+    const int frameFlags = nextByte();
+    if (left != 0 || top != 0 || QSize(frameWidth, frameHeight) != result.size)
+        return failed("the frame does not cover the screen");
+    if (frameFlags & 0xC0)
+        return failed("local colour table or interlaced frame");
+
+    if (!has(1))
+        return failed("no LZW data");
+    const int minCodeSize = nextByte();
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return failed("bad minimum code size");
+    // Each sub-block starts with its length; a length of 0 ends them.
+    for (;;) {
+        if (!has(1))
+            return failed("no end of the sub-blocks");
+        const int length = nextByte();
+        if (length == 0)
+            break;
+        if (!has(length))
+            return failed("sub-block cut short");
+        result.stream += bytes.mid(pos, length);
+        pos += length;
+    }
+    if (!has(1) || nextByte() != 0x3B)
+        return failed("no trailer after the picture data");
+    if (pos != bytes.size())
+        return failed("bytes after the trailer");
+
+    result.indices = lzwDecodeStrict(result.stream, minCodeSize, error);
+    if (!error->isEmpty())
+        return result;
+    const qsizetype pixels = qsizetype(width) * height;
+    if (result.indices.size() != pixels)
+        *error = QStringLiteral("%1 pixels instead of %2").arg(result.indices.size()).arg(pixels);
+    for (char index : result.indices)
+        if (uchar(index) >= entries)
+            *error = QStringLiteral("index %1 beyond the colour table").arg(int(uchar(index)));
+    return result;
+}
+
 // In a BMP with a 14-byte file header followed by an info header, bytes 28–29 hold the bits per
 // pixel as a little-endian value. Returns -1 for data too short or without the "BM" signature.
 int bmpBitsPerPixel(const QByteArray& bmp) {
@@ -197,6 +294,11 @@
     void gifRoundTrip();
     void lzwStreams_data();
     void lzwStreams();
+    void lzwDecoder_data();
+    void lzwDecoder();
+    void gifSubBlocks();
+    void gifDamage_data();
+    void gifDamage();
     void gifRejects_data();
     void gifRejects();
     void tones_data();
@@ -236,6 +338,11 @@
     QTest::newRow("long runs") << 1200 << 40 << 2 << QStringLiteral("solid");
     QTest::newRow("one column") << 1 << 3000 << 256 << QStringLiteral("gradient");
     QTest::newRow("one row") << 3000 << 1 << 129 << QStringLiteral("gradient");
+    QTest::newRow("five colours") << 31 << 19 << 5 << QStringLiteral("noise");
+    QTest::newRow("sixty-five colours") << 90 << 70 << 65 << QStringLiteral("noise");
+    // The longest sides that the two bytes of a descriptor can hold.
+    QTest::newRow("widest") << 65535 << 1 << 2 << QStringLiteral("stripes");
+    QTest::newRow("tallest") << 1 << 65535 << 2 << QStringLiteral("stripes");
 }
 
 void TestWorkspace::gifRoundTrip() {
@@ -247,6 +354,18 @@
     const QByteArray bytes = gif::encode(source);
     QVERIFY(bytes.startsWith("GIF89a"));
     QVERIFY(bytes.endsWith(";"));
+
+    // The strict reader compares the table and the indices themselves, not only the colours they
+    // lead to. Entries beyond the picture's own colours are padding.
+    QString error;
+    const StrictGif strict = readGifStrict(bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(strict.size, source.size());
+    QVERIFY(strict.table.size() >= colours);
+    QCOMPARE(strict.table.first(colours), source.colorTable());
+    for (int y = 0; y < height; ++y)
+        QCOMPARE(strict.indices.mid(qsizetype(y) * width, width),
+                 QByteArray(reinterpret_cast<const char*>(source.constScanLine(y)), width));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -267,7 +386,7 @@
     QTest::addColumn<QString>("pattern");
     // Lengths around the points where the code width grows or the table fills catch an end
     // code written at the wrong width.
-    for (int minCodeSize : {2, 4, 8})
+    for (int minCodeSize : {2, 3, 4, 5, 6, 7, 8})
         for (int length : {1, 2, 3, 5, 6, 7, 13, 14, 15, 100, 1000, 5000, 30000})
             for (const char* pattern : {"noise", "stripes"})
                 QTest::addRow("%d bits, %d pixels, %s", minCodeSize, length, pattern)
@@ -290,6 +409,106 @@
         lzwDecodeStrict(gif::lzwCompress(indices, minCodeSize), minCodeSize, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(decoded, indices);
+}
+
+// The strict decoder is itself checked with streams short enough to work out by hand. All use a
+// minimum code size of 2: three-bit codes, 4 for clear, 5 for the end, 6 for the first new string.
+void TestWorkspace::lzwDecoder_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("indices");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("clear, 1, end")
+        << QByteArray::fromHex("4c01") << QByteArray(1, '\x01') << QString();
+    // Code 6 is used in the very step that defines it: the string 1 followed by its first byte.
+    QTest::newRow("clear, 1, 6, end")
+        << QByteArray::fromHex("8c0b") << QByteArray(3, '\x01') << QString();
+    QTest::newRow("clear, 1")
+        << QByteArray::fromHex("0c") << QByteArray(1, '\x01') << QStringLiteral("no end code");
+    QTest::newRow("clear, 1, end, another byte")
+        << QByteArray::fromHex("4c0100") << QByteArray(1, '\x01')
+        << QStringLiteral("bytes after the end code");
+    // Right after a clear there is no string that code 6 could repeat.
+    QTest::newRow("clear, 6") << QByteArray::fromHex("34") << QByteArray()
+                              << QStringLiteral("unknown code 6 at bit 6");
+}
+
+void TestWorkspace::lzwDecoder() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, indices);
+    QFETCH(QString, message);
+    QString error;
+    QCOMPARE(lzwDecodeStrict(stream, 2, &error), indices);
+    QCOMPARE(error, message);
+}
+
+// A sub-block holds at most 255 bytes, so a stream of exactly that length is where a block too
+// many or a missing end of the blocks would show.
+void TestWorkspace::gifSubBlocks() {
+    QList<qsizetype> lengths;
+    // At these widths every pixel of the gradient has an index of its own. No string repeats, so
+    // each pixel takes one code of 9 bits, and 226 codes fill 255 bytes.
+    for (int width = 215; width <= 235; ++width) {
+        const QImage source = indexedPicture(width, 1, 256, QStringLiteral("gradient"));
+        QString error;
+        const StrictGif strict = readGifStrict(gif::encode(source), &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(error)));
+        QCOMPARE(strict.indices,
+                 QByteArray(reinterpret_cast<const char*>(source.constScanLine(0)), width));
+        lengths.append(strict.stream.size());
+    }
+    // The widths must really have met the full block and both of its neighbours.
+    for (int length : {254, 255, 256})
+        QVERIFY2(lengths.contains(qsizetype(length)),
+                 qPrintable(QStringLiteral("no stream of %1 bytes").arg(length)));
+}
+
+// One good file, damaged in one way per row: the strict reader must notice each.
+void TestWorkspace::gifDamage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray good = gif::encode(indexedPicture(7, 5, 2, QStringLiteral("stripes")));
+    // The image descriptor follows 13 bytes of header and the colour table.
+    const qsizetype frame = 13 + 3 * (2 << (good[10] & 7));
+    const auto changed = [&good](qsizetype at, int value) {
+        QByteArray bytes = good;
+        bytes[at] = char(value);
+        return bytes;
+    };
+    QTest::newRow("cut in the screen descriptor")
+        << good.left(10) << QStringLiteral("screen descriptor cut short");
+    QTest::newRow("table not announced")
+        << changed(10, good[10] & 0x7F) << QStringLiteral("no global colour table");
+    QTest::newRow("cut in the colour table")
+        << good.left(frame - 1) << QStringLiteral("colour table cut short");
+    QTest::newRow("frame moved") << changed(frame + 1, 1)
+                                 << QStringLiteral("the frame does not cover the screen");
+    QTest::newRow("interlaced") << changed(frame + 9, good[frame + 9] | 0x40)
+                                << QStringLiteral("local colour table or interlaced frame");
+    QTest::newRow("block longer than the file")
+        << changed(frame + 11, 255) << QStringLiteral("sub-block cut short");
+    QByteArray endedTwice = good;
+    endedTwice.insert(good.size() - 1, '\0');
+    QTest::newRow("blocks ended twice")
+        << endedTwice << QStringLiteral("no trailer after the picture data");
+    QTest::newRow("no trailer") << good.left(good.size() - 1)
+                                << QStringLiteral("no trailer after the picture data");
+    QByteArray trailing = good;
+    trailing.append('\0');
+    QTest::newRow("byte after the trailer") << trailing
+                                            << QStringLiteral("bytes after the trailer");
+    // Both descriptors announce six rows, but the data holds five.
+    QByteArray taller = changed(8, 6);
+    taller[frame + 7] = 6;
+    QTest::newRow("row missing") << taller << QStringLiteral("35 pixels instead of 42");
+}
+
+void TestWorkspace::gifDamage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QString error;
+    readGifStrict(bytes, &error);
+    QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
 void TestWorkspace::gifRejects_data() {
@@ -311,6 +530,15 @@
     QImage far = threeColours.copy();
     far.scanLine(0)[0] = 200;
     QTest::newRow("index far beyond the table") << far;
+    // One pixel more than the two bytes of a descriptor can hold.
+    QImage tooWide(65536, 1, QImage::Format_Indexed8);
+    tooWide.setColorTable(threeColours.colorTable());
+    tooWide.fill(0);
+    QTest::newRow("too wide") << tooWide;
+    QImage tooTall(1, 65536, QImage::Format_Indexed8);
+    tooTall.setColorTable(threeColours.colorTable());
+    tooTall.fill(0);
+    QTest::newRow("too tall") << tooTall;
     QTest::newRow("empty picture") << QImage();
 }
 
@@ -368,8 +596,9 @@
 
 void TestWorkspace::samplePictures_data() {
     QTest::addColumn<QString>("file");
-    // The bits column also selects the check: 0 checks the GIF89a header, a positive value checks
-    // the BMP depth, -1 (the JPEG) checks no format, and -2 marks the two-page PDF.
+    // The bits column also selects the check: 0 reads the file with the strict GIF reader, a
+    // positive value checks the BMP depth, -1 (the JPEG) checks no format, and -2 marks the
+    // two-page PDF.
     QTest::addColumn<int>("bits"); // bits per pixel of a BMP; 0 for a GIF
     QTest::addColumn<QSize>("size");
     QTest::newRow("24-bit BMP") << QStringLiteral("sample1_color24.bmp") << 24 << QSize(1200, 600);
@@ -390,16 +619,30 @@
     const QString path = kWorkspaceBuild + QStringLiteral("/bmp_gif_sample/") + file;
     const QByteArray bytes = readAll(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    if (bits == 0)
+    StrictGif strict;
+    if (bits == 0) {
         QVERIFY(bytes.startsWith("GIF89a"));
-    else if (bits > 0)
+        QString error;
+        strict = readGifStrict(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else if (bits > 0) {
         QCOMPARE(bmpBitsPerPixel(bytes), bits);
+    }
     // Only the PDF row expects two pages; every other file must count as one.
     QCOMPARE(pictures::pageCount(path), bits == -2 ? 2 : 1);
 
     // The file list loads pictures through the program's reader; it must take every sample.
     const QImage image = pictures::readPage(path, bits == -2 ? 1 : -1, QSize(40000, 40000));
     QCOMPARE(image.size(), size);
+    // The program's reader must show a GIF exactly as the strict reader finds it in the file.
+    if (bits == 0) {
+        QCOMPARE(strict.size, size);
+        qsizetype at = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x, ++at)
+                if (image.pixel(x, y) != strict.table.at(uchar(strict.indices.at(at))))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    }
     // Text on a light ground: mostly light pixels, and some dark ones.
     int dark = 0;
     // Samples every fourth pixel in both directions; a pixel counts as dark when its grey value is
